Writing a bundle empties the destination before anything checks that the job can succeed. If the destination is the resource folder, or a folder above it, the application's own resources are deleted. If it lies inside the resource folder, the bundle ends up among the resources. If Info.plist or Okta.plist is unreadable, the earlier bundle is already gone when the error appears.

Such a destination should be refused, even when it is spelled differently or reached through a link, and a bad property list reported, before the destination is touched. These failures should remain std::runtime_error; their message may differ.

The write that takes `Addresses` calls `remove_all` on `destination` soon after it has worked out `identityHost`. Only after the resources have been copied does it read Info.plist, and it reads Okta.plist later still, once the new Info.plist has been written. Two kinds of bad input are therefore noticed too late: a destination that overlaps `resources_`, and a property list that `readDictionary` rejects.

The overlap is the worse one, because it destroys source files. Take resources at `app/res` and a destination of `app`. Today `remove_all` deletes `app` with `res` inside it, the copy then has no source, and the caller gets a "cannot copy" error about a folder that this very call has removed. A destination equal to `app/res` loses the resources in the same way. With `app/res/out` nothing is lost, but a tree is copied into a folder inside itself, which leaves a bundle among the resources at best.

The check has to compare resolved paths, because `app/res`, `app/./res/` and a link to either can all name one folder. I make each path absolute first and then pass it to `weakly_canonical`, which accepts a destination that does not exist yet. The order matters, since a relative path with no existing part may otherwise come back still relative. A trailing separator can survive on a path that does not exist, so I drop it. A path that cannot be resolved is reported as a `std::runtime_error` that names it, like the other failures here.

For the comparison I use `std::mismatch` over the path components instead of a string prefix. With a string prefix, a destination of `app/resources` would look as if it were inside `app/res`, and a harmless sibling would be refused. By components, `res` and `resources` differ, the range of the folder is not used up, and the write goes ahead. For `app/res` and `app`, every component of the resolved `app` matches, so `isWithin(from, to)` is true and the call throws while both folders are still intact. The test runs in both directions, and equal paths satisfy either one.

Comparing the two paths with `std::filesystem::equivalent` would be shorter, but it only answers whether they are the same folder. It says nothing about one containing the other, and it needs both to exist. Resolving links also means that a destination which is itself a link to the resource folder is refused, although `remove_all` would probably take away only the link. I accept that strictness: such a destination is far more likely a mistake than a wish, and the message names both folders.

For the property lists, moving the two `readDictionary` calls ahead of the removal is enough. Both already read from `resources_` and not from the copies, so the dictionaries hold the same values either way, and the insertions and writes can stay where they are. Suppose Okta.plist holds an array at its root. Today the exception arrives after the earlier bundle has been replaced by a half-finished one; with the early read the same exception arrives while the earlier bundle is still whole. The comment above the insertions says that values are read at that point, so its wording has to follow.

One visible difference is the message for a resource folder that does not exist. The "cannot copy" text gives way to "not a property list of keys and values", followed by the path of Info.plist, because that read now comes first. The type is still `std::runtime_error`, which is what the class promises its callers. The devstack's own run writes to `TOLVEN.app` under its data folder, which should be well away from the resources, so it ought to notice nothing.

A test should use a temporary resource folder and try the folder itself, its parent and a child as the destination, expecting a `std::runtime_error` each time and both property lists still in place. A sibling whose name merely begins with the resource folder's name should succeed. A further case should put a marker file in an existing destination, damage Okta.plist, and check that the marker survives the failure.

@@ -12,6 +12,7 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace devstack {
@@ -35,6 +36,26 @@
 {
     if (!platform::writeFileAtomically(path, platform::serializePropertyList(values)))
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The absolute form of the path, with links and dots resolved as far as it exists and without a
+// trailing separator, so that two spellings of one folder compare equal.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto result = std::filesystem::absolute(path, error);
+    if (!error)
+        result = std::filesystem::weakly_canonical(result, error);
+    if (error)
+        throw std::runtime_error("cannot resolve " + path.string() + ": " + error.message());
+    return result.has_filename() ? result : result.parent_path();
+}
+
+// Whether a resolved path is the resolved folder or lies below it. Whole components are compared,
+// so "resources" is not taken to be inside "res".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 } // namespace
@@ -63,6 +84,16 @@
     const auto identityHost = addresses.identityIssuer.substr(
         https.size(), addresses.identityIssuer.find('/', https.size()) - https.size());
 
+    // Emptying the destination cannot be undone, so an overlap with the resources and an unusable
+    // property list are found before it.
+    const auto from = resolved(resources_);
+    const auto to = resolved(destination);
+    if (isWithin(from, to) || isWithin(to, from))
+        throw std::runtime_error("the destination " + destination.string() + " overlaps the resource folder "
+            + resources_.string());
+    auto info = readDictionary(resources_ / "Info.plist");
+    auto okta = readDictionary(resources_ / "Okta.plist");
+
     std::error_code error;
     // The destination is emptied first so files from an earlier bundle do not remain. Errors from
     // removal are not kept, because create_directories resets error on success.
@@ -74,9 +105,8 @@
         throw std::runtime_error(
             "cannot copy " + resources_.string() + " to " + destination.string() + ": " + error.message());
 
-    // Values are read from the source resources and written over the copies. The gateway host
+    // The values read from the source resources are written over the copies. The gateway host
     // serves as both gateway and web host.
-    auto info = readDictionary(resources_ / "Info.plist");
     info.insert_or_assign(tolven::GatewayConfiguration::gatewayHostKey, PlistValue(addresses.gatewayHost));
     info.insert_or_assign(tolven::GatewayConfiguration::identityHostKey, PlistValue(identityHost));
     info.insert_or_assign("MobileCard Server URL", PlistValue(addresses.cardIssuerUrl));
@@ -87,7 +117,6 @@
     writeDictionary(destination / "Info.plist", info);
 
     // Okta.plist keeps its other keys, and only issuer is replaced, with the full issuer URL.
-    auto okta = readDictionary(resources_ / "Okta.plist");
     okta.insert_or_assign("issuer", PlistValue(addresses.identityIssuer));
     writeDictionary(destination / "Okta.plist", okta);
     return destination;
